The run in `main` is hard to follow. The code that talks to the host and to the module (sending a request and waiting for its reply, booting, starting the eight streams) sits between the measurement points. `Host::Step` also carries a member flag whose only job is to stop its own loop from writing twice. Please make `main` read as a short sequence of stages and reports, and make a host round plainly one write followed by reading. What is sent, the retry limits, the failure messages and the reported stages must stay as they are, so that figures remain comparable.

The awkward part of `Step` is that it describes a simple exchange in a roundabout way. A round is one write of the bytes, then reading single characters until a '.' arrives. The present code puts the write inside the `do` loop that reads, so it needs `mStarted` to suppress the write on every pass after the first. The flag is set after the write, cleared after the loop, and stored as a member of `Host`, although it means nothing once `Step` returns.

That flag is false at every entry to `Step`. It starts as false, the normal exit clears it, and the two other ways out are calls to `Fail`, which ends the program. So it never carries information from one round to the next, and a reader has to work that out before trusting the function. Writing before the loop expresses the same rule through the order of the statements, and both the flag and the comment explaining it become unnecessary.

Take a one-byte step in which the host's output is "hi." as an example. At present the first pass writes the byte and reads 'h', the second skips the write and reads 'i', and the third skips it again and reads '.', which ends the loop. With the write placed first, the byte goes out once and the loop reads the same three characters. If the write comes up short, "no host" is still reported before any read, and a failed read still gives "the host is gone".

`main` has a related problem of layout. It begins with `asks`, a lambda that holds a request, a retry loop and a failure, before the host even exists. Later the boot exchange with its two loops stands between the reports "the module loaded" and "started, and booted", and the stream loop stands between building the video and feeding it a hundred times. Someone who wants to know what a reported figure covers has to read through the message handling to find out.

I turn these three exchanges into functions: `Ask`, `Boot` and `StartStreams`. They take the host, the master and the video as parameters where they need them. The alternative is to keep `asks` as a lambda and add two more lambdas beside it, but that would make `main` longer before its first stage and would hide what each one uses behind a `[&]` capture. With parameters, the signature shows that `Ask` touches only the master, while `Boot` and `StartStreams` also drive the host.

I don't make these functions members of `Host`. That class handles the child process and its pipes, whereas the requests go through a `Client` to `kPort`. Mixing the two channels in one class would blur a distinction that is clear today. I also don't fold the boot loop into `Ask`, although both wait for a reply. `Ask` sends once and then waits repeatedly, while booting sends VERS again on each try, presumably because a datagram sent before the module listens is lost. A shared function would need a parameter for resending and another for whether silence is fatal.

The waiting in `Ask` keeps its numbers: up to 1500 calls of `Take(20)`, with `meanwhile` called after each one that yields nothing. That allows about 30 seconds of waiting, plus whatever `meanwhile` takes. The request for the guide passes an empty lambda today merely to satisfy the parameter, so I give `meanwhile` an empty default and the call becomes just the master and the request. The return type is written out as `std::string`, which is what the lambda already deduces from `replies.front()`.

For the stream setup, `slot` still runs from 1 to 8 and the unit number is still `slot % 8`. Slot 3 therefore asks for unit 3, and slot 8 asks for unit 0 while its group still ends in 8. The reply must still equal "OK\r\n", and anything else still ends the run with "a stream doesn't start". The host also has to go on being fed while a reply is awaited, so the callback that feeds `video` moves along with the loop. It captures the function's reference parameters, and `Ask` calls it only before returning, so no reference outlives its object.

`Boot` has one property that I keep on purpose. When 600 tries bring no reply to VERS, the present loop simply ends and the run goes on to the drain and the report. Making that an immediate failure may be sensible, but it would change how a broken run behaves, and this work is about structure. In that situation the first stream request would most likely end the program with "no reply", as it does now.

The drain after the boot loop has to stay in the same function as the VERS requests. Several of them may be answered late, and a leftover reply would be taken as the answer to the first stream request. `Boot` therefore returns only after a `Take(200)` comes back empty, and its comment still gives the reason, now in terms of `Ask`. The step that starts the module also belongs to `Boot`, while the earlier step, which precedes "the module loaded", remains in `main` because that report measures its effect on its own.

None of this should move the figures. The host receives the same steps and the module the same requests, in the same order relative to each report, and the figures come from the host, which is a separate process. The video is still built in `main` before the streams start, and the hundred further feeds still follow directly, so "eight streams of the whole channel" covers the same work.

There is no natural unit test for a benchmark's `main`, so I would check it by running it against the same module before and after. The labels should appear in the same order, the eight streams should start, and the guide request should still pass its check, with the amounts differing only by the usual variation between runs. It is also worth running it once with a command that doesn't exist, to confirm that it still stops at the write in the first `Step`, where the closed pipe raises SIGPIPE.

@@ -61,16 +61,11 @@
     // One round with the host: sends the bytes once, then reads single characters, skipping any
     // the module prints, until a '.' arrives. The default is a single zero byte.
     void Step(const Blob& bytes = Blob(1)) {
+        if (write(mIn, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("no host");
         char done = 0;
         do {  // the module prints a line as well
-            // mStarted keeps the bytes from being written again while the loop is still reading
-            // the reply.
-            if (!mStarted && write(mIn, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                Fail("no host");
-            mStarted = true;
             if (read(mOut, &done, 1) != 1) Fail("the host is gone");
         } while (done != '.');
-        mStarted = false;
     }
     /// Feeds packets in whole host buffers, padded with null packets.
     void Feed(Blob packets) {
@@ -105,7 +100,6 @@
  private:
     pid_t mPid = -1;
     int mIn = -1, mOut = -1;
-    bool mStarted = false;
 };
 
 Blob InPackets(unsigned pid, const std::vector<Blob>& sections) {
@@ -154,6 +148,38 @@
     return all;
 }
 
+/// Sends a request once, then waits for its reply up to 1500 times and calls `meanwhile` after each wait in vain.
+/// Ends the program when none comes. \return the first reply
+std::string Ask(const Client& master, const std::string& request, const std::function<void()>& meanwhile = [] {}) {
+    master.Send(kPort, request);
+    for (int tries = 0; tries < 1500; ++tries) {
+        if (const auto replies = master.Take(20); !replies.empty()) return replies.front();
+        meanwhile();
+    }
+    Fail("no reply");
+}
+
+/// Starts the module with one step of the host, then sends VERS until one reply arrives, up to 600 times.
+void Boot(Host& host, const Client& master) {
+    host.Step();
+    for (int tries = 0; tries < 600; ++tries) {
+        master.Send(kPort, "VERS");
+        if (!master.Take(100).empty()) break;
+    }
+    // Drains the remaining VERS replies, so that each later Ask reads the reply to its own request.
+    while (!master.Take(200).empty()) {
+    }
+}
+
+/// Starts eight streams; the host keeps receiving video while each reply is awaited.
+void StartStreams(Host& host, const Client& master, const Blob& video) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        // Slots 1 to 7, then 0 for the eighth, each to multicast group 239.1.1.slot.
+        const std::string unit = "UNIT4," + std::to_string(slot % 8) + ",239.1.1." + std::to_string(slot) + ",5001,17";
+        if (Ask(master, unit, [&] { host.Feed(video); }) != "OK\r\n") Fail("a stream doesn't start");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +189,6 @@
     board::SystemDaemon daemon;
     status.TunerStrength(5);
     const Client master;
-    // Sends a request and returns its first reply, running meanwhile between up to 1500 waits;
-    // with none it ends the program.
-    const auto asks = [&](const std::string& request, const std::function<void()>& meanwhile) {
-        master.Send(kPort, request);
-        for (int tries = 0; tries < 1500; ++tries) {
-            if (const auto replies = master.Take(20); !replies.empty()) return replies.front();
-            meanwhile();
-        }
-        Fail("no reply");
-    };
 
     Host host(argv + 1);
     // Half a second for the host to start before its memory is first read.
@@ -189,28 +205,13 @@
     tell("the host alone");
     host.Step();
     tell("the module loaded");
-    // The second step starts the module; then VERS is sent until one reply arrives, up to 600
-    // times.
-    host.Step();
-    for (int tries = 0; tries < 600; ++tries) {
-        master.Send(kPort, "VERS");
-        if (!master.Take(100).empty()) break;
-    }
-    // Drains the remaining VERS replies, so that each later ask reads the reply to its own
-    // request.
-    while (!master.Take(200).empty()) {
-    }
+    Boot(host, master);
     tell("started, and booted");
 
     Blob video;
     // 174 packets, as many as one host buffer, so each Feed of it is a single Step.
     for (unsigned i = 0; i < 174; ++i) Append(video, transport::Filled(PmtPid(i % 6 + 1) + 1, i / 6, 0xA5));
-    for (int slot = 1; slot <= 8; ++slot) {
-        // Slots 1 to 7, then 0 for the eighth, each to multicast group 239.1.1.slot; the host
-        // keeps receiving video while the reply is awaited.
-        const std::string unit = "UNIT4," + std::to_string(slot % 8) + ",239.1.1." + std::to_string(slot) + ",5001,17";
-        if (asks(unit, [&] { host.Feed(video); }) != "OK\r\n") Fail("a stream doesn't start");
-    }
+    StartStreams(host, master, video);
     for (int i = 0; i < 100; ++i) host.Feed(video);
     tell("eight streams of the whole channel");
 
@@ -218,7 +219,7 @@
     host.Feed(guide);
     host.Feed(guide);
     tell("a guide of 10,000 events in 200 programmes");
-    const std::string reply = asks("EITN0001,00c8", [] {});
+    const std::string reply = Ask(master, "EITN0001,00c8");
     // The guide counts as present only when the reply starts with "EITI " and has at least 200
     // characters.
     if (reply.rfind("EITI ", 0) != 0 || reply.size() < 200) Fail(("the guide isn't there: " + reply).c_str());
